Sorting from a starting order that the caller supplies is barely tested on the GPU. The one test that passes `initIndices` false uses 5,000 BIGINT keys in a single size, and it tries one bad entry at one position. We want that mode held against the CPU sort for INT, FLOAT, BIGINT and BIGFLOAT at several sizes, with ties and special floats, under the mask ranking and ballot matching setups, and for INT and BIGINT keys split over several buffers. Refusal of out-of-range entries needs covering for all four types too. A mistake here silently returns a wrong permutation.

The sorter has two ways to begin. With `initIndices` true it starts from 0 to n-1, and with false it starts from the entries the caller already holds in `indices`. The second mode is checked in one place, `sorts_from_the_callers_order_when_init_indices_is_false`. That test shuffles 5,000 positions, sorts BIGINT keys from them on both devices, compares the results, and then writes one bad entry at position 17 and expects `std::invalid_argument`.

That leaves most of the mode open. INT, FLOAT and BIGFLOAT keys never start from a caller's order there, and one size says little about workgroups with partial tiles or with many tiles. The checks for special floats, for large mode and for the alternative rankings pass keys only, so they all begin from the index order.

The order matters exactly where keys are equal. If every key were distinct, the sorted permutation would be the same whatever the start, and a sort that ignored the caller's entries would still pass. Ties are therefore the sharpest probe. Take three keys that are all 7 and the start {2, 0, 1}. A correct sort returns {2, 0, 1}, while one that falls back to index order returns {0, 1, 2}. The existing ties helper expects the identity for equal keys, so it cannot tell these two sorts apart.

I want a small set of helpers near the top of the file, because every later check needs the same steps. `ShuffledOrder` builds a seeded shuffle of the positions below n. `GpuPermutationFrom` runs the GPU sort with false on a copy of that order, and `CpuPermutationFrom` does the same on the CPU. `ExpectMatchesCpuFrom` compares the two through `FirstMismatch`, as the current test does. The shuffle keeps the seed and generator of the present test.

The CPU side needs both key widths. `RadixSort64` already serves BIGINT in the present test, and its `SortFLT` serves BIGFLOAT. For 32-bit keys I use `IndexRadixSorter<int, float>` directly, since that is the shared body of the 32-bit and 64-bit CPU sorters and its instantiation is declared in the header. An `if constexpr` chain on the key type picks the right call, with a `static_assert` on the last branch so that a fifth type cannot slip into the double path.

I considered deriving the reference from `CpuPermutation` instead, by gathering the keys in starting order, sorting those and mapping the result back. It would work, but it puts another computation between the two sorts under comparison. The CPU sorter accepts a starting order itself, and the current test already relies on that, so asking it directly is simpler to read.

For ties I prefer a reference that involves no radix sort at all. When 70,001 keys are all 7, the expected result is simply the starting order. For three distinct values, key i is (i mod 3) - 1 and the expected result comes from `std::stable_sort` applied to the starting order. With six such keys and the start {4, 1, 3, 0, 5, 2}, the keys of -1 sit at positions 3 and 0, those of 0 at 4 and 1, and those of 1 at 5 and 2. The answer is {3, 0, 4, 1, 5, 2}, whereas the index order would give {0, 3, 1, 4, 2, 5}.

The caller's-order check for random keys becomes a template over the key type. It runs at 1, 257, 5,000, 27,649 and 100,000 keys, which covers a single key, one past a tile of 256, one past a key per invocation of all 108 workgroups, and many tiles per workgroup. I leave the 1,000,000-key size to the tests that start from the index order, because each extra sort costs time on a software device under the validation layer. At each size I also start from the already sorted permutation and expect it back unchanged, which follows from stability and needs no CPU sort with false.

The refusal of bad entries deserves its own test. The contract is that every starting entry must be below n, so the two interesting values are n itself, which is the first illegal one, and the largest 32-bit value. The interesting positions are the first, one in the middle and the last, because a check that stops one entry short would pass at position 17 and miss 4,999. Today only the value 5,000 at position 17 is tried, and only for BIGINT. I keep that case and add the others for each of the four types.

After a refusal I also check that no sort is pending, as the present test does, and that the caller's entries are as they were. The permutation is copied out in `WaitToFinish`, so a sort that was never submitted has no reason to touch them. Then the same sorter must sort the valid order correctly. That last sort uses 5,000 keys from `kSeed` with the `kSeed` shuffle, so for BIGINT it repeats the very input of the present test and nothing it covers today is lost.

Special floats go through a shuffled start as well. The 7,200 float keys and the 7,200 double keys hold 300 copies of each special value, so signed zeros, infinities and NaNs with different payloads all come with long runs of ties. An error that breaks ties only among such keys would show here and not in the ties check, which uses small ordinary numbers.

Large mode is where a caller's order has the most room to go wrong, since the starting entries are themselves spread over several index buffers. With the limit of 262,144 bytes, 300,000 INT keys need five index buffers of up to 65,536 entries, and I check that count again after the shuffled start. The BIGINT case fills eight key buffers exactly and spreads its 262,144 indices over four, so a shuffled start makes the first pass jump between all the key buffers.

The two alternative rankings share `ExpectRankingMatchesCpu`, so calling the new helpers there covers both mask ranking and ballot matching. All four types start from shuffled and sorted orders, and BIGINT ties repeat from a caller's order, in line with the ties check already there. The comment above that function has to mention the starting orders, and so does the comment at the head of the file.

Two standard headers come with this. The refusal check names `std::invalid_argument`, which the file already uses without including `<stdexcept>`, and the type dispatch needs `<type_traits>`. The sorter itself does not change, and I expect each check to hold because it follows from the documented contract: equal keys stay in starting order, and an entry not below n is refused. I leave out n = 0 and starting orders with repeated entries, because the first has no order to respect and the second needs a closer look at how the CPU sorter counts digits.

@@ -1,5 +1,6 @@
 // The GPU radix sort on the software device, under the validation layer,
-// checked against the CPU radix sort permutation by permutation.
+// checked against the CPU radix sort permutation by permutation, from the
+// index order and from orders the caller gives.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,17 +9,60 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "cpu_sort/IndexRadixSorter.h"
 #include "cpu_sort/RadixSort64.h"
 #include "tests/gpu/SortTestSupport.h"
 
 namespace {
 
 using namespace GpuSortTest;
+
+// Every position below n once, shuffled: a starting order for initIndices false.
+std::vector<uint32_t> ShuffledOrder(size_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(kSeed));
+    return order;
+}
+
+// The GPU sort's permutation of `keys` when it starts from `order`.
+template <typename Key>
+std::vector<uint32_t> GpuPermutationFrom(QVRadixSort& sorter, const std::vector<Key>& keys,
+                                         std::vector<uint32_t> order) {
+    sorter.Sort(keys.data(), keys.size(), order.data(), false);
+    sorter.WaitToFinish();
+    sorter.TakeProgress();
+    return order;
+}
+
+// The CPU radix sort's permutation of `keys` when it starts from `order`.
+template <typename Key>
+std::vector<uint32_t> CpuPermutationFrom(const std::vector<Key>& keys, std::vector<uint32_t> order) {
+    if constexpr (std::is_same_v<Key, int32_t>) {
+        EvalCore::IndexRadixSorter<int, float>(0).SortINT(keys.data(), keys.size(), order.data(), false);
+    } else if constexpr (std::is_same_v<Key, float>) {
+        EvalCore::IndexRadixSorter<int, float>(0).SortFLT(keys.data(), keys.size(), order.data(), false);
+    } else if constexpr (std::is_same_v<Key, int64_t>) {
+        EvalCore::RadixSort64(0).SortINT(reinterpret_cast<const long*>(keys.data()), keys.size(), order.data(), false);
+    } else {
+        static_assert(std::is_same_v<Key, double>, "int32_t, float, int64_t and double keys only");
+        EvalCore::RadixSort64(0).SortFLT(keys.data(), keys.size(), order.data(), false);
+    }
+    return order;
+}
+
+template <typename Key>
+void ExpectMatchesCpuFrom(QVRadixSort& sorter, const std::vector<Key>& keys, const std::vector<uint32_t>& start,
+                          const std::string& what) {
+    EXPECT_EQ(FirstMismatch(GpuPermutationFrom(sorter, keys, start), CpuPermutationFrom(keys, start), what), "");
+}
 
 template <typename Key>
 void ExpectMatchesCpuAtEverySize(QVRadixSort& sorter, const char* typeName) {
@@ -74,6 +118,32 @@
     ExpectTiesInIndexOrder<float>(Sorter(), "FLOAT");
     ExpectTiesInIndexOrder<int64_t>(Sorter(), "BIGINT");
     ExpectTiesInIndexOrder<double>(Sorter(), "BIGFLOAT");
+}
+
+// Only equal keys show whether a sort respects its starting order, so these
+// keys are nearly all ties. The expected orders come from no radix sort.
+template <typename Key>
+void ExpectTiesInCallersOrder(QVRadixSort& sorter, const std::string& what) {
+    const std::vector<uint32_t> start = ShuffledOrder(70'001);
+    const std::vector<Key> equal(start.size(), Key(7));
+    EXPECT_EQ(FirstMismatch(GpuPermutationFrom(sorter, equal, start), start, what + " all equal, shuffled"), "");
+
+    std::vector<Key> threeValues(start.size());
+    for (size_t i = 0; i < threeValues.size(); ++i) {
+        threeValues[i] = static_cast<Key>(static_cast<int>(i % 3) - 1);
+    }
+    std::vector<uint32_t> expected = start;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](uint32_t a, uint32_t b) { return threeValues[a] < threeValues[b]; });
+    EXPECT_EQ(FirstMismatch(GpuPermutationFrom(sorter, threeValues, start), expected, what + " three values, shuffled"),
+              "");
+}
+
+TEST_F(GpuRadixSort, keeps_equal_keys_in_the_callers_order) {
+    ExpectTiesInCallersOrder<int32_t>(Sorter(), "INT");
+    ExpectTiesInCallersOrder<float>(Sorter(), "FLOAT");
+    ExpectTiesInCallersOrder<int64_t>(Sorter(), "BIGINT");
+    ExpectTiesInCallersOrder<double>(Sorter(), "BIGFLOAT");
 }
 
 template <typename Key, typename Bits>
@@ -121,28 +191,59 @@
 TEST_F(GpuRadixSort, orders_signed_zeros_infinities_and_nans_like_the_cpu_sort) {
     ExpectMatchesCpu(Sorter(), SpecialFloats<float, uint32_t>(), "FLOAT specials");
     ExpectMatchesCpu(Sorter(), SpecialFloats<double, uint64_t>(), "BIGFLOAT specials");
+
+    const std::vector<float> floats = SpecialFloats<float, uint32_t>();
+    ExpectMatchesCpuFrom(Sorter(), floats, ShuffledOrder(floats.size()), "FLOAT specials from a shuffled order");
+    const std::vector<double> doubles = SpecialFloats<double, uint64_t>();
+    ExpectMatchesCpuFrom(Sorter(), doubles, ShuffledOrder(doubles.size()), "BIGFLOAT specials from a shuffled order");
+}
+
+template <typename Key>
+void ExpectMatchesCpuFromCallersOrders(QVRadixSort& sorter, const std::string& what) {
+    // A single key, one past a tile of 256, one past a key per invocation of
+    // all 108 workgroups, and many tiles per workgroup.
+    for (size_t n : {1u, 257u, 5000u, 108u * 256u + 1u, 100'000u}) {
+        const std::vector<Key> keys = RandomKeys<Key>(n, kSeed + n);
+        ExpectMatchesCpuFrom(sorter, keys, ShuffledOrder(n), what + " from a shuffled order");
+        // Started from the sorted permutation, a stable sort has nothing to move.
+        const std::vector<uint32_t> sorted = CpuPermutation(keys);
+        EXPECT_EQ(FirstMismatch(GpuPermutationFrom(sorter, keys, sorted), sorted, what + " from the sorted order"), "");
+    }
 }
 
 TEST_F(GpuRadixSort, sorts_from_the_callers_order_when_init_indices_is_false) {
-    const std::vector<int64_t> keys = RandomKeys<int64_t>(5000, kSeed);
-    std::vector<uint32_t> start(keys.size());
-    std::iota(start.begin(), start.end(), 0u);
-    std::shuffle(start.begin(), start.end(), std::mt19937_64(kSeed));
-
-    std::vector<uint32_t> cpu = start;
-    // The CPU reference starts from the same shuffled permutation, with initIndices false.
-    EvalCore::RadixSort64(0).SortINT(reinterpret_cast<const long*>(keys.data()), keys.size(), cpu.data(), false);
-    std::vector<uint32_t> gpu = start;
-    // With false, the sorter takes gpu's current contents as the starting order instead of 0..n-1.
-    Sorter().Sort(keys.data(), keys.size(), gpu.data(), false);
-    Sorter().WaitToFinish();
-    EXPECT_EQ(FirstMismatch(gpu, cpu, "BIGINT from a shuffled order"), "");
-
-    // An entry that names no key would make the device read out of bounds.
-    gpu[17] = static_cast<uint32_t>(keys.size());
-    // The refusal comes as invalid_argument, and it leaves no sort pending.
-    EXPECT_THROW(Sorter().Sort(keys.data(), keys.size(), gpu.data(), false), std::invalid_argument);
-    EXPECT_FALSE(Sorter().Pending());
+    ExpectMatchesCpuFromCallersOrders<int32_t>(Sorter(), "INT");
+    ExpectMatchesCpuFromCallersOrders<float>(Sorter(), "FLOAT");
+    ExpectMatchesCpuFromCallersOrders<int64_t>(Sorter(), "BIGINT");
+    ExpectMatchesCpuFromCallersOrders<double>(Sorter(), "BIGFLOAT");
+}
+
+// An entry that names no key would make the device read out of bounds.
+template <typename Key>
+void ExpectRefusesEntriesPastTheKeys(QVRadixSort& sorter, const std::string& what) {
+    const std::vector<Key> keys = RandomKeys<Key>(5000, kSeed);
+    const std::vector<uint32_t> start = ShuffledOrder(keys.size());
+    for (size_t position : {size_t{0}, size_t{17}, keys.size() - 1}) {
+        // The first value that is no position, and the largest one.
+        for (uint32_t entry : {static_cast<uint32_t>(keys.size()), std::numeric_limits<uint32_t>::max()}) {
+            std::vector<uint32_t> bad = start;
+            bad[position] = entry;
+            std::vector<uint32_t> order = bad;
+            // The refusal comes as invalid_argument, leaves no sort pending and the caller's entries alone.
+            EXPECT_THROW(sorter.Sort(keys.data(), keys.size(), order.data(), false), std::invalid_argument)
+                << what << ": entry " << entry << " at " << position;
+            EXPECT_FALSE(sorter.Pending());
+            EXPECT_EQ(order, bad);
+        }
+    }
+    ExpectMatchesCpuFrom(sorter, keys, start, what + " from a shuffled order after refusals");
+}
+
+TEST_F(GpuRadixSort, refuses_a_starting_entry_that_names_no_key) {
+    ExpectRefusesEntriesPastTheKeys<int32_t>(Sorter(), "INT");
+    ExpectRefusesEntriesPastTheKeys<float>(Sorter(), "FLOAT");
+    ExpectRefusesEntriesPastTheKeys<int64_t>(Sorter(), "BIGINT");
+    ExpectRefusesEntriesPastTheKeys<double>(Sorter(), "BIGFLOAT");
 }
 
 TEST_F(GpuRadixSort, large_mode_spreads_keys_and_indices_over_up_to_eight_buffers) {
@@ -158,6 +259,9 @@
     EXPECT_EQ(intLayout.keyBuffers, 5u);
     EXPECT_EQ(intLayout.indexBuffersA, 5u);
     EXPECT_EQ(intLayout.block, (std::array<uint32_t, 3>{300'000u, 65'536u, 262'144u}));
+    // A caller's order is spread over the index buffers too.
+    ExpectMatchesCpuFrom(Sorter(), ints, ShuffledOrder(ints.size()), "INT over five buffers from a shuffled order");
+    EXPECT_EQ(Sorter().LatestLayout().indexBuffersA, 5u);
 
     ExpectMatchesCpu(Sorter(), RandomKeys<float>(300'000, kSeed), "FLOAT over five buffers");
 
@@ -167,13 +271,16 @@
     ExpectMatchesCpu(Sorter(), bigints, "BIGINT over eight buffers");
     EXPECT_EQ(Sorter().LatestLayout().keyBuffers, 8u);
     EXPECT_EQ(Sorter().LatestLayout().indexBuffersB, 4u);
+    ExpectMatchesCpuFrom(Sorter(), bigints, ShuffledOrder(bigints.size()),
+                         "BIGINT over eight buffers from a shuffled order");
 
     // 200,001 / 32,768 ≈ 6.1, so 7 buffers.
     ExpectMatchesCpu(Sorter(), RandomKeys<double>(200'001, kSeed), "BIGFLOAT over seven buffers");
     EXPECT_EQ(Sorter().LatestLayout().keyBuffers, 7u);
 }
 
-// Every type at sizes around a tile and past many, specials and ties.
+// Every type at sizes around a tile and past many, specials and ties, from the
+// index order; then every type and ties from orders the caller gives.
 void ExpectRankingMatchesCpu(QVRadixSort& sorter, const std::string& ranking) {
     for (size_t n : {1u, 257u, 108u * 256u + 1u, 108u * 4096u + 1u, 300'000u}) {
         ExpectMatchesCpu(sorter, RandomKeys<int32_t>(n, kSeed + n), "INT, " + ranking);
@@ -185,6 +292,12 @@
     // The temporary string lives until the end of the full expression, so c_str() stays valid for
     // the whole call.
     ExpectTiesInIndexOrder<int64_t>(sorter, ("BIGINT, " + ranking).c_str());
+
+    ExpectMatchesCpuFromCallersOrders<int32_t>(sorter, "INT, " + ranking);
+    ExpectMatchesCpuFromCallersOrders<float>(sorter, "FLOAT, " + ranking);
+    ExpectMatchesCpuFromCallersOrders<int64_t>(sorter, "BIGINT, " + ranking);
+    ExpectMatchesCpuFromCallersOrders<double>(sorter, "BIGFLOAT, " + ranking);
+    ExpectTiesInCallersOrder<int64_t>(sorter, "BIGINT, " + ranking);
 }
 
 // A sorter initialised from `files`, ranking with ballots where allowed.
